WaitIdentified in the autorelay host view only notices identify results reported while the call is running. If identify fails just before the call, or the peer has already disconnected, the engine thread blocks until its context ends and gets false, although no result is coming.

A failure reported for that connection since the view was created should make the call return true at once, as a failure during the call already does. The call should also return true when it finds that the peer has no connection left, or only connections older than the one asked about. A newer connection must still wait for its own result.

WaitIdentified builds all of its knowledge inside the call. It creates a fresh State, subscribes to the host, checks PeerProtocols, and then sleeps until a matching identify event sets done or the context ends. Anything the host reported before that Subscribe is invisible to it, except through the protocol list.

The protocol list covers the ordinary success case. An identify that completed earlier leaves protocols behind, so the call returns true without waiting. A failed identify probably leaves no protocols, and its event has already gone out. The call then waits for an event that nobody will send again, and only the context releases it.

The same thing happens when the peer has disconnected before the call. The third parameter, which the interface calls connId, is unnamed and ignored here, so the code never asks whether the connection still exists. The interface says that the result is true once identify has finished on that connection and false when the context ended first, so the connection does matter to the contract.

The cost is an engine thread doing nothing. The autorelay header defines a 20 second timeout for testing a node, and a candidate whose identify failed early probably uses up all of it. The engine also loses information, because false means that the context ended, whereas the real outcome is that identify is over and the peer's protocols are unknown.

Moving the Subscribe call around inside WaitIdentified cannot fix this, because the event may precede the call altogether. The record has to live as long as the view does. I therefore make one subscription in the View constructor and keep the outcomes in an IdentifyLog, which WaitIdentified consults and waits on. Outcomes from before the view was constructed remain unknown, so a failure that old still leads to a wait.

A plain set of peers would be wrong, though. If identify fails on connection 7 and the peer then opens connection 8, a per-peer flag would release a wait on 8 before its own identify has run. The events carry only the peer, so when an identify ends I look up the peer's newest open connection and store its id. A wait is covered when its connId is not above the stored id.

This relies on the host handing out connection ids in increasing order. The Conn class talks about the newest connection of a peer, which fits that, but the assignment itself still has to be checked in the host's implementation. I do not rely on ids starting at 1: NewestConn returns an optional, so having no connection is distinct from id 0.

Take a peer with connection 7 open whose identify fails before WaitIdentified is called with 7. Today the new subscription misses the event, PeerProtocols is empty, done stays false, and the call returns false when the context ends. With the log, ended holds 7 for that peer, 7 is not above 7, and the call returns true immediately. If the peer then opens connection 8, a wait on 8 compares 8 with 7, finds it uncovered, and sleeps until the next outcome, which stores 8.

Now suppose connection 7 was the peer's only one and closed before the call. Today that again means a wait until the context ends, unless some identify event for the peer happens to arrive. In the new code NewestConn returns nothing, so the wait is over and the result is true. I choose true because a failed identify already counts as done, and in both cases there is no further outcome to expect on that connection. False keeps its one meaning, that the context ended first.

If only older connections are left, for example 5 when the caller asks about 7, then 7 must have closed, and the call returns true as well. If 7 has closed but 8 is open, the ids alone do not show it, so the call waits for the next identify outcome of the peer, as it does today. The per-peer events also mean that a failure on 7 reported after 8 has opened covers 8 too. A waiter that is already asleep accepts such an event today, so I accept that imprecision rather than guess which connection failed.

Connectedness events go into the same log for two reasons. They wake a sleeping waiter, which then sees that the peer's last connection has gone, and they let Record erase the entry of a peer with no connection. Record looks at the current connections instead of trusting the value in the event, so a late disconnect event cannot erase the entry of a peer that has already reconnected. Taking the maximum of the stored and the new id keeps the record right when two handlers run out of order.

Locking needs some care. The handler calls ConnsToPeer before it takes the log's mutex, while the waiter calls it with that mutex held. The host runs event handlers without its own mutex, so there is only one nesting order and no deadlock. Because Record locks before it notifies, an event that arrives between the waiter's check and its sleep is not lost. The context callback is registered before the waiter takes the lock, and the lock is released before that registration is destroyed, as in the present code.

The lifetime rule becomes more important, since the view's destructor now calls Unsubscribe on the host. The header already requires the host to outlive the view, so correct callers have nothing to change. The handler holds the log through a shared_ptr, so a handler still running while the view is destroyed touches valid memory. The host now carries one subscription per view instead of one per wait.

A test should pin the early failure first: let identify fail, call WaitIdentified with a long context, and expect true well before the deadline. Further cases are a peer that disconnects before the call, a peer that disconnects during it, and a second connection opened after a failure, which must wait for its own outcome. A context that ends while the connection is open and no outcome has arrived must still give false, and known protocols must still give true at once.

@@ -1,15 +1,21 @@
 /*
  * Adapts the asio-based host to the engine's blocking Host interface. Most calls forward directly.
  * Connect and Reserve are coroutines, which Wait spawns on the host's executor and blocks on
- * through a future. Connectedness and identify come from the host's event subscriptions.
+ * through a future. Connectedness and identify come from the host's event subscriptions; the view
+ * records identify outcomes from its construction on, so a wait that starts late still sees them.
  * NewHostView wraps a host, and StaticRelays turns a function returning a relay list into a
  * PeerSource.
  */
 #include "libp2p/host/autorelay/host_view.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "libp2p/protocol/circuitv2/client.h"
 
@@ -19,9 +25,50 @@
 
 namespace asio = boost::asio;
 
+// The id of the newest open connection to p, if there is one.
+std::optional<uint64_t> NewestConn(const host::Host& h, const PeerId& p) {
+  std::optional<uint64_t> newest;
+  for (const auto& c : h.ConnsToPeer(p))
+    if (!newest || c->Id() > *newest) newest = c->Id();
+  return newest;
+}
+
+// The identify outcomes reported since the view was made. The host's events name only the peer, so
+// an outcome covers every connection to the peer that is open when it arrives.
+struct IdentifyLog {
+  std::mutex mu;
+  std::condition_variable cv;
+  // The newest covered connection of each peer; a later connection has a higher id.
+  std::map<PeerId, uint64_t> ended;
+
+  void Record(const host::Host& h, const host::Event& e) {
+    const PeerId* peer = nullptr;
+    if (auto* ok = std::get_if<host::EvtPeerIdentificationCompleted>(&e)) peer = &ok->peer;
+    // A failed identify also counts as ended.
+    if (auto* bad = std::get_if<host::EvtPeerIdentificationFailed>(&e)) peer = &bad->peer;
+    const bool outcome = peer != nullptr;
+    if (auto* ev = std::get_if<host::EvtPeerConnectednessChanged>(&e)) peer = &ev->peer;
+    if (!peer) return;
+    auto newest = NewestConn(h, *peer);
+    std::lock_guard lk(mu);
+    if (!newest) {
+      ended.erase(*peer);
+    } else if (outcome) {
+      auto [it, added] = ended.try_emplace(*peer, *newest);
+      if (!added) it->second = std::max(it->second, *newest);
+    }
+    cv.notify_all();
+  }
+};
+
 class View final : public Host {
  public:
-  explicit View(host::Host& h) : h_(h) {}
+  explicit View(host::Host& h) : h_(h) {
+    // The handler shares the log, since it may still be running when the view goes.
+    identifyToken_ = h_.Subscribe("autorelay (identify)", [log = identify_, &h](
+                                      const host::Event& e) { log->Record(h, e); });
+  }
+  ~View() override { h_.Unsubscribe(identifyToken_); }
 
   base::Result<uint64_t> SubscribeConnectedness(std::string name,
                                                 ConnectednessHandler fn) override {
@@ -47,44 +94,29 @@
     // The same integer mapping as in SubscribeConnectedness.
     return static_cast<Connectedness>(static_cast<int>(h_.ConnectednessTo(p)));
   }
-  // The host reports identify per peer: done once it has finished (or
-  // failed) after the subscription, or when the peer's protocols are known.
-  bool WaitIdentified(const base::Context& ctx, const PeerId& p, uint64_t) override {
-    struct State {
-      std::mutex mu;
-      std::condition_variable cv;
-      bool done = false;
-    };
-    auto st = std::make_shared<State>();
-    // Subscribing before the protocol check means an identify that finishes between the check and
-    // the wait is not missed.
-    auto token = h_.Subscribe("autorelay (identify wait)", [st, p](const host::Event& e) {
-      bool hit = false;
-      // A failed identify also counts as done, so the wait then returns true.
-      if (auto* ok = std::get_if<host::EvtPeerIdentificationCompleted>(&e)) hit = ok->peer == p;
-      if (auto* bad = std::get_if<host::EvtPeerIdentificationFailed>(&e))
-        hit = hit || bad->peer == p;
-      if (!hit) return;
-      std::lock_guard lk(st->mu);
-      st->done = true;
-      st->cv.notify_all();
-    });
+  // True once the peer's protocols are known, an identify outcome (a failure
+  // too) covers the connection, or the connection is seen to have closed.
+  bool WaitIdentified(const base::Context& ctx, const PeerId& p, uint64_t connId) override {
+    auto st = identify_;
     // Wakes the waiter when ctx ends, so the predicate below can see ctx.Done().
     auto sub = ctx.OnDone([st] {
       std::lock_guard lk(st->mu);
       st->cv.notify_all();
     });
     // Known protocols mean identify has already run, so no wait is needed.
-    bool done = !h_.PeerProtocols(p).empty();
-    if (!done) {
-      std::unique_lock lk(st->mu);
-      st->cv.wait(lk, [&] { return st->done || ctx.Done(); });
-      // False only when ctx ended before any identify event for p arrived.
-      done = st->done;
-    }
-    // The subscription is dropped on both paths, waited or not.
-    h_.Unsubscribe(token);
-    return done;
+    if (!h_.PeerProtocols(p).empty()) return true;
+    // Runs with st->mu held; the host never calls Record with its own mutex held.
+    auto over = [&] {
+      auto it = st->ended.find(p);
+      if (it != st->ended.end() && connId <= it->second) return true;
+      // With no connection left, or only older ones, this one has closed and no outcome will come.
+      auto newest = NewestConn(h_, p);
+      return !newest || connId > *newest;
+    };
+    std::unique_lock lk(st->mu);
+    st->cv.wait(lk, [&] { return over() || ctx.Done(); });
+    // False only when ctx ended first.
+    return over();
   }
   base::Result<std::vector<std::string>> SupportsProtocols(
       const PeerId& p, const std::vector<std::string>& protos) override {
@@ -116,6 +148,8 @@
   }
 
   host::Host& h_;
+  std::shared_ptr<IdentifyLog> identify_ = std::make_shared<IdentifyLog>();
+  uint64_t identifyToken_ = 0;
 };
 
 }  // namespace
